The window states table can hold clicks whose answers do not fit the program, and we find out badly. If a click has no answer but its step opens the number dialog, driving the window hangs, because nobody closes the dialog. If an answer contains a character that has no plain ASCII key, or is longer than the dialog's field allows, the table is accepted and the field gets something else. Driving into such a state should fail as it does for a dialog that never came, and reading the table should reject such answers and say why. Valid tables must behave as now.

A click in the table says two things: which button is pressed, and whether that step opens the number dialog. ReachState checks the second claim in one direction only. When click.answered is set, it arms an answer through ArmAnswer and returns false if the dialog never came. When click.answered is not set, came stays a null pointer, nothing is armed, and the condition `came && !*came` cannot be true whatever the program does.

The opposite mistake is therefore the expensive one. The number dialog is modal and runs its own event loop inside the button's click, so QTest::mouseClick does not return until the dialog is closed. With nothing armed, nobody closes it, and the test or tool that drives the window sits there until something outside kills it. Forgetting "=12" after a Next is an easy slip when someone writes a new state, and a hang says nothing about which state is wrong.

The second weakness is in the answers themselves. ClickNamed takes everything after the equals sign as the answer without looking at it, while the comment above TypeInto states as fact that the table's answers are ASCII. Nothing in ClickNamed makes that true. TypeInto passes each character through toLatin1(), which gives 0 for a character outside Latin-1, so such a character has no key that carries it into the field.

Length is the same kind of problem. InputQueryDialog declares kMaxLength as 255, and the field probably enforces it, so a longer answer would be cut silently. The state would then be reached with a different text from the one written in the table, and the picture would look plausible. Both faults can be recognised from the text alone, which is why I want them reported when the table is read and not when a window is driven.

For the hang, I consider having the parser work out which steps ask for a number. That would mean copying knowledge of the step engine into the table reader, and the copy would go stale as soon as the demonstrated program changed. The window itself is the only reliable source, so the check belongs at the click. DialogAnswerer already offers what is needed: an armed answer claims the next dialog, and its flag says whether one came.

So a click without an answer now arms a Cancel, through ArmCancel. If the step opens no dialog, the flag stays false and the armed answer is dropped with it, because an answer belongs to the holder of its flag. If a dialog does open, it is cancelled, the event loop ends, and the flag is true. Cancel is the right way out because it gives the program no number, and ArmAnswer already ends a pictured dialog in the same way.

With a flag for both sorts of click, the check becomes a single comparison. ClickThrough arms the dialog, clicks the button and returns `*came == click.answered`. An answered click needs the flag to be true, and a click without an answer needs it to be false. ReachState keeps its loop and its choice of the pictured click, and returns false as soon as one click disagrees with the program. The flag is a local variable of ClickThrough, so it is held across the click and released before the next click arms its own.

Take the state "run", whose second click carries an answer, and suppose that answer is missing from the table. Under the present lines, the second click opens the dialog and mouseClick never comes back. Under the new lines, came is true and click.answered is false, so the comparison fails and ReachState returns false. RenderState already promises a null image when an expected dialog is missing, and it should give the same null image here, since it relies on ReachState's result.

For the typing, take the word "Next=−5" written with the mathematical minus sign U+2212 instead of a hyphen. Today ClickNamed accepts it, toLatin1() turns the sign into 0, and at best the field receives only "5". With the new check, AnswerFault finds that HasKey is false for that character and the reason reads "no key for the character U+2212 in the answer −5". I give the code point in hexadecimal because the sign is easily mistaken for a hyphen, and because a control character would not show at all.

HasKey accepts the range from space to tilde. Control characters stay out on purpose: a tab inside an answer is ASCII, but typed as a key it would move the focus instead of entering text. A space cannot occur in an answer anyway, since StateOfLine splits the clicks at spaces, but it is a key that can be typed, so the function says so. An answer of exactly 255 characters passes, and one of 256 gives "an answer of 256 characters, more than the dialog's 255".

An empty answer must remain valid. "Next=" means that the dialog opens and OK is clicked on an empty field, and a picture comparison already drives the "dialog" state with an empty answer. AnswerFault has no character to refuse in that case and a length of 0, so it returns an empty string and the click is accepted. The difference between "Next=" and "Next" thus still rests on click.answered and not on the text.

ClickNamed now has more than one reason to refuse a word, so it writes the reason itself through a why parameter, as StateOfLine does for its caller. The text "no button %1" moves there unchanged, and StateOfLine just passes its own why along. The button is checked before the answer, so a word with an unknown button and a bad answer is still reported for its button. The comment above TypeInto now says what guarantees its claim.

Callers can notice two things. A table with an answer that cannot be typed, or one that is too long, is now refused where it used to be read. ReachState also claims a dialog that opens on a click without an answer, even if a DialogAnswerer is alive that would otherwise have answered it. That second case would contradict the table anyway, so failing is the better outcome. The declaration's comment mentions only the dialog that never came; it remains true but tells half of it. One limit remains: a single answered click that opened two dialogs would still wait on the second, and I expect each step to read at most one number.

Tests should pin down both halves. For the parser, I would use an answer with U+2212, one with a tab, one of 256 characters and one of 255, and check that "Next=" still parses as an answered click with an empty text. For driving, I would take the "run" state, clear answered on its second click, and expect a null image from RenderState. That test also shows that the call returns at all. The existing pictures should come out the same, because for clicks that agree with the program an armed Cancel goes unused.

@@ -38,7 +38,8 @@
     return picture;
 }
 
-// The table's answers are ASCII, which QTest types as keys.
+// The table's answers are printable ASCII, which QTest types as keys; AnswerFault refuses
+// any other when the table is read.
 void TypeInto(QLineEdit *edit, const QString &text)
 {
     for (QChar c : text)
@@ -56,17 +57,52 @@
     return std::nullopt;
 }
 
-// "Next=12", "Start"; empty for anything but a known button.
-std::optional<WindowState::Click> ClickNamed(const QString &word)
+// Whether a key types c into a field: printable ASCII only. A control character such as a
+// tab would act on the dialog instead of going into its field.
+bool HasKey(QChar c)
+{
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+}
+
+// What keeps the answer from standing in the dialog's field as the table has it; empty
+// when nothing does. An empty answer is a good one: OK clicked on an empty field.
+QString AnswerFault(const QString &answer)
+{
+    for (QChar c : answer) {
+        if (!HasKey(c)) {
+            return QStringLiteral("no key for the character U+%1 in the answer %2")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(answer);
+        }
+    }
+    if (answer.size() > InputQueryDialog::kMaxLength) {
+        return QStringLiteral("an answer of %1 characters, more than the dialog's %2")
+            .arg(answer.size())
+            .arg(int(InputQueryDialog::kMaxLength));
+    }
+    return {};
+}
+
+// "Next=12", "Start"; empty, with the reason in why, for anything but a known button and
+// an answer that can be typed.
+std::optional<WindowState::Click> ClickNamed(const QString &word, QString *why)
 {
     WindowState::Click click;
     const qsizetype equals = word.indexOf(u'=');
     click.button = equals < 0 ? word : word.left(equals);
-    if (click.button != QLatin1String("Start") && click.button != QLatin1String("Next"))
-        return std::nullopt;
+    if (click.button != QLatin1String("Start") && click.button != QLatin1String("Next")) {
+        *why = QStringLiteral("no button %1").arg(word);
+        return std::nullopt;
+    }
     click.answered = equals >= 0;
-    if (click.answered)
+    if (click.answered) {
         click.answer = word.mid(equals + 1);
+        const QString fault = AnswerFault(click.answer);
+        if (!fault.isEmpty()) {
+            *why = fault;
+            return std::nullopt;
+        }
+    }
     return click;
 }
 
@@ -85,11 +121,9 @@
         return std::nullopt;
     }
     for (const QString &word : fields.at(1).split(u' ', Qt::SkipEmptyParts)) {
-        const std::optional<WindowState::Click> click = ClickNamed(word);
-        if (!click) {
-            *why = QStringLiteral("no button %1").arg(word);
+        const std::optional<WindowState::Click> click = ClickNamed(word, why);
+        if (!click)
             return std::nullopt;
-        }
         state.clicks << *click;
     }
     const std::optional<WindowState::Shot> shot = ShotNamed(fields.at(2).trimmed());
@@ -104,6 +138,14 @@
         return std::nullopt;
     }
     return state;
+}
+
+// For a click the table gives no answer: a dialog that opens all the same is cancelled,
+// since its event loop would wait for a person who is not there. The flag tells whether
+// one came; once it is let go, a later dialog is not cancelled in its place.
+std::shared_ptr<bool> ArmCancel()
+{
+    return AnswerNextDialog(Cancel());
 }
 
 // The click's answer as a person gives it: the text typed and OK. The pictured dialog of
@@ -120,6 +162,20 @@
         dialogPicture = DialogOverWindow(form, dialog);
     };
     return AnswerNextDialog({DialogAnswer::Cancel, {}, drawOpen});
+}
+
+// Clicks the button, with whatever dialog it opens provided for beforehand. False when the
+// table and the program disagree on the dialog: an answered click whose dialog never came,
+// or a click without an answer that opened one.
+bool ClickThrough(const WindowState::Click &click, bool pictured, TForm1 &form,
+                  QImage &dialogPicture)
+{
+    const std::shared_ptr<bool> came =
+        click.answered ? ArmAnswer(click, pictured, form, dialogPicture) : ArmCancel();
+    QPushButton *button =
+        click.button == QLatin1String("Start") ? form.bbStart : form.bbNext;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *came == click.answered;
 }
 
 } // namespace
@@ -178,14 +234,9 @@
         const WindowState::Click &click = state.clicks.at(i);
         const bool pictured = state.shot == WindowState::Shot::DialogOverWindow
                               && i == state.clicks.size() - 1;
-        std::shared_ptr<bool> came;
-        if (click.answered)
-            came = ArmAnswer(click, pictured, form, dialogPicture);
-        QTest::mouseClick(click.button == QLatin1String("Start") ? form.bbStart : form.bbNext,
-                          Qt::LeftButton);
-        // A dialog that never came means the clicks did not reach the state the table
-        // names.
-        if (came && !*came)
+        // A dialog that never came, or one the table has no answer for, means the clicks
+        // did not reach the state the table names.
+        if (!ClickThrough(click, pictured, form, dialogPicture))
             return false;
     }
     if (state.shot == WindowState::Shot::ListingPage)
